The working-time checks go wrong on a day whose periods overlap, such as an hours event and an arrears row covering the same hours, or a break booked inside a shift. Shared time is counted twice as work, and a short period inside a longer one makes the following hours look like a break. Exceptions are therefore written for legal days and missed on others. Overlapping work should count once. A break or holiday booked over work should count as break for the time it covers. Days without overlaps must give the same exceptions as now.

CheckWorkingTime walks the day's periods in order of start and treats each one as if it began where the last one stopped. The loop compares period.start with previousEnd, passes any gap to addBreak, takes the full length of the period, and then sets previousEnd to period.end. That is sound when the periods follow one another. The header only promises that they come by start, and it says they may be hours events or arrears rows, so two of them can probably share part of the day.

Two separate faults follow from this. The first is that length is always period.end minus period.start, even when part of that time already belongs to an earlier period, so shared hours are measured twice. The second is that previousEnd is overwritten without regard to its old value. When a short period lies inside a long one, previousEnd moves backwards, and the next period appears to start after a gap that was in fact worked.

Take work 08:00 to 13:00, work 09:00 to 10:00 and work 13:00 to 14:00. At present the second period sets previousEnd back to 10:00, so the third one produces a break of 180 minutes that nobody took. That break should clear both counters of work, and the day then passes without a break exception. With the new lines the first two periods become one from 08:00 to 13:00, and the third follows it without a gap. The walk sees 360 minutes of work, which is over the 4 h 30 limit, so the 15-minute exception is found from 08:00 to 14:00. The 6-hour limit is strict, so exactly 360 minutes does not add the second exception.

The opposite error appears with a shift from 08:00 to 16:30 and a break from 12:00 to 12:30 inside it. Today the whole 510 minutes are measured before the break is reached, so both limits look exceeded by noon. The final check also uses periods.back().end, which is 12:30, although the shift goes on until 16:30. With the overlap resolved, the walk gets work to 12:00, a break of 30 minutes and work from 12:30. That is 240 minutes on each side of a sufficient break, so neither break limit is exceeded.

I considered keeping the loop and only guarding previousEnd with std::max, and cutting the start of each period to it. That handles work over work, but not a break inside a shift: the shift has already been measured in full when the break arrives, and cutting the break to the end of the shift would erase it. The walk needs the work before the break, the break itself and the work after it as three periods in order. So I resolve the overlaps first, in withoutOverlaps, and let the walk run over the resulting timeline with its rules unchanged.

For shared time there has to be a rule about which kind wins. I let the break or holiday win over work, because such an entry inside a shift only has meaning as an interruption of it. WorkTimePeriod has one flag, breakOrHoliday, for both kinds, so a holiday over worked hours is treated the same way. This does mean that work lying wholly inside a holiday no longer counts towards the limits. That is a deliberate consequence of the rule and deserves a test of its own.

withoutOverlaps collects each run of periods that overlap and hands it to addMerged, tracking the latest end so that a contained period does not close the run early. addMerged sorts all starts and ends of the run, asks for each stretch between neighbouring marks whether a break covers it, and joins neighbouring stretches of the same kind. The joining matters for breaks: two overlapping entries, 12:00 to 12:20 and 12:10 to 12:40, must reach the walk as one break of 40 minutes and not as three short ones, since the limits are checked at each break.

Days without overlaps have to keep their results, so a period that overlaps nothing is copied as it stands. That includes periods that merely touch, and periods of zero length, which still divide a gap as they do now. The overlap test goes through minutes(), which rounds to the second, so tiny differences in the stored fractions do not count as an overlap. Inside a run, joining is limited to stretches of that same run through the i > 1 condition, so a separate period that touches the run is not absorbed.

The values taken from the list itself have to move to the timeline as well. The start of the first period is the same in both, because the earliest mark of a run is the start of its first period. The last end does change: for work 08:00 to 16:00 with 09:00 to 10:00 inside it, periods.back().end is 10:00, while timeline.back().end is 16:00, which is the end an exception should carry. An empty day yields an empty timeline, so first still falls back to 1.0 and the final limit check is still skipped.

Tests should pin both worked examples, including the start and end of the exception found. They should also cover partly overlapping work, such as 08:00 to 11:00 with 09:00 to 12:00, which is 240 minutes and not 360. Overlapping breaks that only together reach 30 minutes and work inside a holiday are worth one case each. Finally, a day of touching periods should show that nothing changes there. DayRecalc calls CheckWorkingTime with the same three arguments as before, so it needs no change.

@@ -1,6 +1,8 @@
 #include "WorkingTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace pendrel::engine {
 namespace {
@@ -13,6 +15,55 @@
 
 // Minutes to the second, so that 4 h 30 stored as a fraction is exactly 270.
 double minutes(double days) { return std::round(days * 86400.0) / 60.0; }
+
+// Whether a break or holiday of the group covers all of the given time.
+bool restsBetween(std::span<const WorkTimePeriod> group, DateTime from, DateTime to)
+{
+    return std::any_of(group.begin(), group.end(), [&](const WorkTimePeriod& period) {
+        return period.breakOrHoliday && period.start <= from && period.end >= to;
+    });
+}
+
+// Adds a group of overlapping periods to the timeline as periods that follow
+// one another. Shared time counts once, and as break where a break or holiday
+// lies over work.
+void addMerged(std::vector<WorkTimePeriod>& timeline, std::span<const WorkTimePeriod> group)
+{
+    std::vector<DateTime> marks; // the starts and ends of the group, by time
+    for (const WorkTimePeriod& period : group) {
+        marks.push_back(period.start);
+        marks.push_back(period.end);
+    }
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const bool rest = restsBetween(group, marks[i - 1], marks[i]);
+        // From the second stretch on, the last period is one of this group.
+        if (i > 1 && timeline.back().breakOrHoliday == rest)
+            timeline.back().end = marks[i];
+        else
+            timeline.push_back({marks[i - 1], marks[i], rest});
+    }
+}
+
+// The periods (by start) with their overlaps resolved. A period that overlaps
+// no other is kept as it is, also when it touches its neighbour.
+std::vector<WorkTimePeriod> withoutOverlaps(const std::vector<WorkTimePeriod>& periods)
+{
+    std::vector<WorkTimePeriod> timeline;
+    for (auto from = periods.begin(); from != periods.end();) {
+        DateTime groupEnd = from->end;
+        auto to = from + 1;
+        for (; to != periods.end() && minutes(groupEnd - to->start) > 0; ++to)
+            groupEnd = std::max(groupEnd, to->end);
+        if (to - from == 1)
+            timeline.push_back(*from);
+        else
+            addMerged(timeline, std::span<const WorkTimePeriod>(from, to));
+        from = to;
+    }
+    return timeline;
+}
 
 struct Walk {
     DateTime day;
@@ -64,13 +115,14 @@
                                                 std::optional<DateTime> previousLastEnd, DateTime day)
 {
     const DateTime previous = previousLastEnd ? endOnDayBefore(*previousLastEnd, day) : DateTime();
-    const DateTime first = periods.empty() ? DateTime::fromDays(1.0) : periods.front().start;
+    const std::vector<WorkTimePeriod> timeline = withoutOverlaps(periods);
+    const DateTime first = timeline.empty() ? DateTime::fromDays(1.0) : timeline.front().start;
     Walk walk;
     walk.day = day.date();
     walk.periodStart = first;
     walk.restFound = 1.0 + first.days() - previous.days() > RestDays;
     DateTime previousEnd = first;
-    for (const WorkTimePeriod& period : periods) {
+    for (const WorkTimePeriod& period : timeline) {
         if (period.start > previousEnd)
             walk.addBreak(minutes(period.start - previousEnd), period.start);
         const double length = minutes(period.end - period.start);
@@ -83,8 +135,8 @@
         }
         previousEnd = period.end;
     }
-    if (!periods.empty())
-        walk.checkLimits(periods.back().end);
+    if (!timeline.empty())
+        walk.checkLimits(timeline.back().end);
     if (!walk.restFound)
         walk.found.push_back({NoRestText, day.date(), DateTime(), DateTime()});
     return walk.found;
